Joining files says nothing when one of them is damaged. The decoder may drop frames, or a file may stop before its stated end, and the join still reports plain success, so the user learns of the gap only by listening to the output. When a join finishes, or is cancelled and keeps what it wrote, the result's detail should name each file whose audio was damaged and say what was lost and where in that file. The statuses stay as they are, damage does not make a join fail, and joins of sound files report exactly what they report today.

The join reads each row block by block until the reader delivers nothing more, and then asks a single question about how the reading went: whether reader.Status() is negative. If it is, the whole join is given up as UnreadableFile. If it is not, the reader is closed and the join moves on. That covers a file that stops decoding altogether, but not a file the decoder got through by dropping or concealing damaged frames.

The reader does know about that second case. AudioFileReader has Loss(), which returns an AudioLoss: the seconds lost, where the first loss starts, whether the loss is the cut-off end of the stream, whether the end is missing by an unknown amount, and a text for damage that cannot be measured. The join discards all of it when it calls reader.Close(). At the end, the status depends only on whether skipped is empty, and the detail holds only the skipped paths. A join with holes in it therefore looks the same as a clean one.

The place to report this is the result's detail. A new JoinStatus would be the other obvious choice, but the enum belongs to the header, and callers probably switch on it or map it to their own texts. It would also raise the question of which status wins when one join has both a missing row and a damaged one. Keeping Ok and SkippedMissing as they are leaves ok() true, which is right: the output was written, and the user only needs to know about its weak spots. message() is documented as the status text with its detail, so anything that shows it gets the new information without further work.

Refusing damaged files is not an option I want. A single bad frame in a long recording is common and often inaudible, and turning it into a failure would remove an output that is perfectly usable today.

The wording has to follow the fields of AudioLoss. When cut is set, all the lost seconds are at the end, so the text says that the last so many seconds are missing. Otherwise it gives the total lost and the position of the first loss. Both numbers are in seconds of the input, which suits a text standing next to that file's path, because the user can open the file and go there. The endMissing flag and the unmeasured text can be set while seconds is 0, so they are reported on their own and not only when any() is true. I print two decimals, since one MP3 frame lasts about 0.026 s and would come out as 0.0 with one. A loss that would still round to zero is shown as 0.01, so the text never claims that 0.00 s was lost.

Take two rows where /m/b.mp3 has lost 0.52 s, the first of it at 12.4 s. Today the result is Ok with an empty detail. Afterwards it is still Ok, and the detail reads "damaged audio in /m/b.mp3 (0.52 s lost, the first at 12.40 s)". If the join also had a row /m/a.mp3 that no longer exists, the detail today is just "/m/a.mp3". It then becomes "/m/a.mp3; damaged audio in /m/b.mp3 (0.52 s lost, the first at 12.40 s)". The skipped paths come first and keep their comma-separated form, and a semicolon sets the two groups apart.

Timing matters in one respect: Loss() speaks of the open file so far. It has to be read after the last block, when the decoder has seen the whole file, and before reader.Close(). Placing it after the Status() check also means that a file that fails partway still goes through giveUp with the reader's own error, unchanged.

Cancelling needs its own handling, because a cancelled join keeps the blocks already written in a closed file. Damage in the finished rows is therefore in that output, and so is damage in the row being read when the flag is seen. I take the current reader's loss at that point, but only if done is above 0: a row that has contributed no samples cannot have damaged the output. The decoder may have read slightly ahead of the last block, so a loss just past the cut could probably be named too, which is harmless. Rows skipped as missing stay out of the cancelled detail, as they are now.

When nothing is damaged, the list is empty and every detail comes out as before. This matters for the existing test that expects the cancelled message to be exactly "The join was cancelled". What still has to be checked is whether the joiner window treats the detail of a SkippedMissing result as nothing but paths, since it can now end with the damage text.

Tests should pin down a join with a damaged middle file, where ok() holds and the detail names that file and no other. A truncated file whose header states its length should give the "the last" wording. One case should combine a missing row with a damaged one to fix the order and the semicolon, and another should cancel after a damaged row has been written. A join of sound files should still have an empty detail.

@@ -5,6 +5,7 @@
 #include "platform/temp/leftovers.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <optional>
 #include <system_error>
@@ -41,6 +42,40 @@
 std::string unreadable(const std::string& path, const pl::audio::AudioFileReader& reader) {
     const std::string why = reader.ErrorText();
     return why.empty() ? path : path + ": " + why;
+}
+
+// The entries on one line.
+std::string commaList(const std::vector<std::string>& entries) {
+    std::string text;
+    for (const std::string& entry : entries) text += (text.empty() ? "" : ", ") + entry;
+    return text;
+}
+
+// What the decoder could not deliver of a file, in seconds of that file; empty when it lost
+// nothing.
+std::string lossText(const pl::audio::AudioLoss& loss) {
+    std::vector<std::string> parts;
+    if (loss.any()) {
+        // However short, a loss is not shown as 0.00 s.
+        const double seconds = std::max(loss.seconds, 0.01);
+        char text[96];
+        if (loss.cut)
+            std::snprintf(text, sizeof text, "the last %.2f s missing", seconds);
+        else
+            std::snprintf(text, sizeof text, "%.2f s lost, the first at %.2f s", seconds, loss.from);
+        parts.push_back(text);
+    }
+    if (loss.endMissing) parts.push_back("its end missing");
+    if (!loss.unmeasured.empty()) parts.push_back(loss.unmeasured);
+    return commaList(parts);
+}
+
+// The detail of a join that wrote its output: the rows left out, then the damaged files.
+std::string joinDetail(const std::vector<std::string>& skipped, const std::vector<std::string>& damaged) {
+    std::string text = commaList(skipped);
+    if (damaged.empty()) return text;
+    if (!text.empty()) text += "; ";
+    return text + "damaged audio in " + commaList(damaged);
 }
 
 // Same file, also through another spelling of its path or a link.
@@ -104,9 +139,16 @@
     };
     int64_t total = 0;
     std::vector<std::string> skipped;
+    std::vector<std::string> damaged;
+    // Damage does not stop the join, but the result names the file. Asked while the reader is
+    // still open: the loss is that of the open file.
+    auto noteLoss = [&](const std::string& path, const pl::audio::AudioFileReader& reader) {
+        const std::string lost = lossText(reader.Loss());
+        if (!lost.empty()) damaged.push_back(path + " (" + lost + ")");
+    };
     // A Cancel is the user's choice: the output keeps the blocks written so far and is closed.
     auto cancelled = [&]() {
-        JoinResult r{JoinStatus::Cancelled, {}};
+        JoinResult r{JoinStatus::Cancelled, joinDetail({}, damaged)};
         r.samples = total;
         if (!writer.Close()) {
             const std::string why = writer.LastError();
@@ -133,7 +175,11 @@
         const int64_t length = reader.Length();
         int64_t done = 0;
         for (;;) {
-            if (cancel) return cancelled();
+            if (cancel) {
+                // Part of this file is in the output that is kept.
+                if (done > 0) noteLoss(path, reader);
+                return cancelled();
+            }
             const std::vector<int16_t> block = reader.ReadArray(rate);
             const int64_t k = int64_t(block.size()) / channels;
             if (k < 1) break;
@@ -144,6 +190,7 @@
                 progress({i, rows, length > 0 ? 100.0 * double(std::min(done, length)) / double(length) : 100.0});
         }
         if (reader.Status() < 0) return giveUp(JoinStatus::UnreadableFile, unreadable(path, reader));
+        noteLoss(path, reader);
         reader.Close();
         if (progress) progress({i, rows, 100.0});
     }
@@ -152,8 +199,7 @@
         writer.Abort();
         return {JoinStatus::WriteFailed, why};
     }
-    JoinResult ok{skipped.empty() ? JoinStatus::Ok : JoinStatus::SkippedMissing, {}};
-    for (const std::string& path : skipped) ok.detail += (ok.detail.empty() ? "" : ", ") + path;
+    JoinResult ok{skipped.empty() ? JoinStatus::Ok : JoinStatus::SkippedMissing, joinDetail(skipped, damaged)};
     ok.samples = total;
     ok.written = writer.Written();
     return ok;
